Reading two text columns from a stream into a table that already holds data mixes the two: the earlier nodes and values stay in front of the new ones and the point count covers both. Such a read should replace the earlier axes and values. A row whose second column fails should also not leave its X node behind, because nodes, values and count must agree.

`readTableASCII_1d_two_columns` sets `m_nx` to 0 before it calls `readColumns`, so it clearly means to start afresh, but it leaves the contents of `m_x` and `m_v` alone. `readColumns` only appends to these vectors, and at the end it sets `m_nx` to `m_x.size()`. That last assignment hides the mistake, because the count then matches a vector that still begins with the old nodes. The order check does not help either: it receives `points + 1`, which counts only the points of the present text, so it never compares the first new node with the last old one.

Take a table with nodes 1, 2, 3 and values 10, 20, 30, and read the rows "4 40" and "5 50" with columns 1 and 2. At present the read succeeds with five nodes, 1 to 5, and `m_nx` is 5. With the change it gives nodes 4 and 5, values 40 and 50, and `m_nx` is 2. If the new rows run downwards instead, the present result can even be an axis that rises and then falls, although the read reports success.

The second fault is inside a row. The X node is stored as soon as it passes the order check, before the second column has been looked at. With an empty table and the rows "1 10" and "2", the read fails with two nodes, one value and `m_nx` equal to 1. I store the node together with its value once the whole row is valid, so the same text leaves one node, one value and a count of 1. The result kinds and the order of the checks stay as they are. Since the count now grows with both vectors from an empty start, the final assignment from `m_x.size()` has no purpose and can go.

For the clearing I considered calling `init`, but it also puts the interpolation and extrapolation methods back to their defaults, which a caller may have set before reading. I therefore clear only what describes the data: the three counts, the node vectors, the values and the stored type text. The Y and Z axes belong to this, since a leftover `m_ny` would make the one-column result count as a 2-D table. `type()` computes its text again when the stored one is empty. `m_xAscending` goes back to true because `setAxisDirection` leaves the flag alone when there are no differing nodes, so a single point would otherwise inherit the direction of the earlier table.

The clearing comes after the column check, so a bad column selection still leaves the nodes and values in place. A text without data now leaves no earlier points in the vectors. Tests should read twice into one table, read columns over a 2-D table and check `dimension()` and `type()`, read a single point after a falling axis, and fail on the second column of a later row while comparing both vector lengths with `m_nx`.

@@ -259,16 +259,17 @@
                                                static_cast<int>(physical)))
                     return {t_columnResult::orderFailed, std::string()};
                 previous = values[0];
-                table.m_x.push_back(values[0]);
             }
         }
+        // Only a whole row is stored: the nodes, the values and the count agree at every return
+        // (both callers hand over a table without nodes and values).
+        table.m_x.push_back(values[0]);
         table.m_v.push_back(values[1]);
         ++table.m_nx;
         ++points;
     }
     if (discarded > 0) table.logLine(kDbg1, kDiscardedLines + std::to_string(discarded) + " ");
     if (dataLines == 0) return {t_columnResult::failed, physical == 0 ? kEmptyText : kNoData};
-    table.m_nx = static_cast<std::int32_t>(table.m_x.size());
     setAxisDirection(table.m_x, table.m_xAscending);
     return {t_columnResult::read, std::string()};
 }
@@ -347,7 +348,19 @@
         error = kBadColumns;
         return false;
     }
+    // The columns replace the present data: readColumns appends its points, and the result is a
+    // 1-D table whatever the table was before. No init here, which would also reset the
+    // interpolation methods.
+    m_type.clear();
     m_nx = 0;
+    m_ny = 0;
+    m_nz = 0;
+    m_x.clear();
+    m_y.clear();
+    m_z.clear();
+    m_v.clear();
+    // A single point has no direction of its own and must not keep that of the earlier axis.
+    m_xAscending = true;
     t_streamSource source(stream);
     const t_columnResult result = readColumns(*this, source, colX, colY, {false, m_name});
     switch (result.kind) {
